writeThroughTemporary removes its unfinished temporary file in two separate places, one for a throwing `fill` and one for an error code. Make the removal a single rule that covers both, so a later step cannot forget it. Results and exceptions for callers should stay the same.

After `unfinished.arm()` the temporary file exists, and each way out other than success has to remove it. Today this takes two copies of the same `::unlinkat` call: one in a `catch (...)` around `fill`, which then rethrows, and one after `moveIntoPlace` for any nonzero `error`. The `try` block also forces `error` to be declared as 0 first and assigned inside. The weakness is that the removal belongs to individual exits. An early return or a throwing step added between the `catch` and the final check would leave the temporary file behind.

I want a small local type whose destructor does the `::unlinkat` unless it is told that the file reached its place. Widening the `try` to cover closing and moving would not help, because returned errors would still need their own removal beside the `catch`. `PendingRemoval` is no substitute either: its end only unregisters the path, and removing the item on an ordinary failure stays with the owner.

If `fill` returns `ENOSPC`, the present code skips `moveIntoPlace`, unlinks the file and returns `ENOSPC`. With the guard, `inPlace` stays false, the return value is already fixed when the destructor unlinks, and the caller still gets `ENOSPC`. If `fill` throws, unwinding runs the same destructor and the exception travels on unchanged. If everything succeeds, `error` is 0 and `inPlace` becomes true, so no `::unlinkat` is made on a name that has already been moved away.

Order matters: the guard is created after `unfinished` and `file`, so it is destroyed before both. The file is therefore removed while its path is still registered, and on a throw before the descriptor closes, as now. One difference remains: if no caller catches the exception at all, C++ does not promise that destructors run before termination, whereas the `catch` always ran. I accept that, since such a process is ending abnormally anyway. Tests should pin down that a `fill` which throws and a `fill` which returns an error both leave the folder empty, and that a successful one leaves just the finished file.

@@ -97,6 +97,17 @@
   }
   return copyWithReadAndWrite(in, out);
 }
+
+// Removes the temporary file `name` from the open folder `folder` when it
+// goes, however the scope is left, unless the file was moved into place.
+struct TemporaryFileGuard {
+  int folder;
+  const std::string& name;
+  bool inPlace = false;
+  ~TemporaryFileGuard() {
+    if (!inPlace) ::unlinkat(folder, name.c_str(), 0);
+  }
+};
 
 // Makes the file `name` in `folder` through a new temporary file beside it,
 // which `fill` fills (0 or an errno) and which is then closed and moved into
@@ -117,16 +128,11 @@
       return errno;
     }
     unfinished.arm();
-    int error = 0;
-    try {
-      error = fill(file.get());
-    } catch (...) {
-      ::unlinkat(folder.descriptor.get(), temporary.c_str(), 0);
-      throw;
-    }
+    TemporaryFileGuard guard{folder.descriptor.get(), temporary};
+    int error = fill(file.get());
     if (const int closeError = file.close(); error == 0) error = closeError;
     if (error == 0) error = moveIntoPlace(folder.descriptor.get(), temporary, folder.descriptor.get(), name, existing);
-    if (error != 0) ::unlinkat(folder.descriptor.get(), temporary.c_str(), 0);
+    guard.inPlace = error == 0;
     return error;
   }
   return EEXIST;
